When the sample browser screenshot cannot find a tree node it looks for, or the recording box screenshot gets no capture device or only part of its phrase, the picture comes out wrong without a word. The screenshot tool should report what went missing, so that a bad picture can be explained.

`Child` walks the siblings under a parent, or the top level when `parent` is null, compares each `Text()` exactly and returns `nullptr` when none matches. Its caller probably just skips the step that needed the node, so a renamed node gives a picture with a folder closed or nothing selected, and no hint why. The recording page has the same gap: it calls `Feed` only if `capture->LastDevice` is set, and it ignores the number of frames that `Feed` returns. A recording that never started, or one cut short, goes unmentioned.

I report a failed lookup inside `Child` rather than at its call sites, because the function has already read the sibling names that explain the miss. Those names matter because the comparison is exact, down to a leading space. For the recording, the frame count from `Feed` shows a short capture directly, and `CaptureOpenError()` holds the reason when the last open failed. I use `qWarning`, which Qt already provides and which goes to standard error by default. The pages still return a picture, since a flawed one next to a message is more useful than an aborted run.

Suppose the page asks for " Library" at the top level and the tree holds only "Library". Today `Child` returns `nullptr` silently. With the change it still returns `nullptr`, but the warning names " Library", "(top level)" and the "Library" that is there. If the parent has no children at all, the message says "none", which points to a folder that was not read. On the recording side, if a phrase of 1000 frames is fed and the device takes 400, the result is dropped today; the new warning says 400 of 1000.

The comparison against the phrase divides the sample count by 2 because the data is stereo. A full take and a successful lookup stay quiet, so a normal run gains no output from these checks. The reason text can be empty if no open was attempted, so I put it in quotes to make that visible. A test should pin down that a missing node gives one warning with the sibling names, and that a found node gives none.

@@ -29,9 +29,16 @@
   std::ofstream(file) << text;
 }
 
+// The node of that text among parent's children (parent null: the top
+// level). A miss is reported with the names that are there.
 TTreeNTNode* Child(TTreeNT& tree, TTreeNTNode* parent, const std::string& text) {
-  for (TTreeNTNode* n = parent ? parent->GetFirstChild() : tree.Items().GetFirstNode(); n; n = n->GetNextSibling())
+  std::string seen;
+  for (TTreeNTNode* n = parent ? parent->GetFirstChild() : tree.Items().GetFirstNode(); n; n = n->GetNextSibling()) {
     if (n->Text() == text) return n;
+    seen += (seen.empty() ? "\"" : ", \"") + n->Text() + "\"";
+  }
+  qWarning("sample-browser: no node \"%s\" under \"%s\", which holds: %s", text.c_str(),
+           parent ? parent->Text().c_str() : "(top level)", seen.empty() ? "none" : seen.c_str());
   return nullptr;
 }
 
@@ -132,7 +139,14 @@
     TRecordForm form(c.Program().Program().Prefs, 0, Windows().VorbelStepsMainForm);
     form.show();
     form.RecBtnClick();
-    if (capture->LastDevice) capture->LastDevice->Feed(Phrase());
+    if (capture->LastDevice) {
+      const std::vector<int16_t> phrase = Phrase();
+      const uint32_t frames = uint32_t(phrase.size() / 2);
+      const uint32_t taken = capture->LastDevice->Feed(phrase);
+      if (taken < frames) qWarning("recording-box: the capture took %u of %u frames", taken, frames);
+    } else {
+      qWarning("recording-box: no capture device was opened (reason: \"%s\")", CaptureOpenError().c_str());
+    }
     form.Recording().Poll();
     form.StopRecording();
     const int w = form.BoundsPaintBox->width();
